Starting a child process does more memory work than it needs. `ChildProcess::start` copies the program path and every argument into new strings just to build the argument list for `posix_spawn`, and the list of pointers then grows step by step although its final length is known from the start. Please make a launch pass on the strings that the caller already holds, and let a launch with a short argument list prepare that list with no heap allocation. The child must receive the same arguments in the same order, however many there are, and callers should need no change.

`ChildProcess::start` needs one thing before it can call `posix_spawn`: an array of character pointers holding the program, then the arguments, then a null. At present it gets there through a second set of strings. It fills `words` with `program.string()` and a copy of each element of `arguments`, and then it pushes `word.data()` for each of those copies into `argv`. The copies are used for nothing else, because the path given to `posix_spawn` already comes from `program.c_str()`.

The copying exists because of a type mismatch. `posix_spawn` takes its list as `char* const[]`, while `arguments` is a const vector of const strings, so `data()` on the originals gives `const char*`. Copying into mutable strings satisfies the compiler, but it costs a string per argument and two for the program, since the braced initialiser builds a temporary and then copies it into the vector. On top of that, `words` outgrows its first buffer as soon as there is an argument, and `argv` grows one `push_back` at a time without a `reserve`.

The function borrows `program` and `arguments` by reference for the whole call, so their characters outlive the spawn. The call reads the strings and does not write to them; the missing `const` in its signature is historical. A `const_cast` on `c_str()` is therefore sound here. I keep it in one small function, `pointer_to`, with a comment giving the reason, so that the cast does not look like a licence to modify the caller's data.

The simplest version would be a `std::vector<char*>` with one `reserve`, filled from the originals. That removes the string copies and leaves one allocation per launch. I go one step further because argument lists are usually short: `ArgumentPointers` holds 16 pointers in place and turns to a vector only when the list is longer. The cost is a small class in the anonymous namespace. I do not want to replace the spawn and the separate process descriptor call with a combined one, because that depends on a recent C library and would change what the program needs to run. Process creation itself still dominates a launch, so I expect a modest gain, limited to the preparation before it.

Take a program `/opt/tool` with the arguments `--quiet` and `/tmp/a`. Under the present lines, `words` ends up with three strings after outgrowing its one-element buffer, and `argv` receives four pointers through four separate `push_back` calls, which with the usual doubling means three allocations. Under the new lines the size is 2 + 2 = 4, which fits in 16, so the four pointers go straight into `in_place_` and the heap is not touched. The child sees the same three words in both cases.

With 20 arguments, the present lines copy all 20 strings and push 22 pointers into a growing vector. The new lines compute a size of 22, which is greater than 16, so `on_heap_` is sized once to 22 and `first_` points at it. No string is copied on this path either. The boundary lies between 14 and 15 arguments: 14 give a size of exactly 16 and stay in place, while 15 give 17 and use the heap.

Some inputs deserve a check. An empty `arguments` gives a size of 2, the program and the null, which is what the present code builds. An empty string among the arguments still has a valid pointer to its terminator, so it stays a separate empty argument. `program.native()` is a `std::string` on Linux and holds the same characters as `program.string()`, so the first word is unchanged. Any allocation failure still happens before the spawn, so no child can be left behind by it.

Because `first_` may point into the object itself, a default copy would leave the new object pointing at the old one's storage. I delete the copy operations, which also suppresses the implicit moves. The constructor can rely on `first_` already pointing at `in_place_`, because the default member initialisers run before its body. The object is a local in `start`, declared before the `posix_spawn` call, so it lives until the call has returned.

The signature of `start` stays as it is, so the installer code that launches programs through it needs no change. A test should pin down the arguments that arrive on both sides of the boundary. Starting `/bin/sh` with `-c`, `exit $#`, a name and then 11 further words makes 14 arguments and should give exit status 11 from `wait`; one more word should give 12. A case with an empty argument and one containing spaces would confirm that the words are passed on separately and intact.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "src/platform/child_process.hpp"
 #include "src/platform/linux/descriptor_linux.hpp"
@@ -24,6 +26,37 @@
 // The exit status a child reports, or -1 when a signal ended it.
 int exit_status(const siginfo_t& ended) { return ended.si_code == CLD_EXITED ? ended.si_status : -1; }
 
+// The argument list of a program to start, in the form posix_spawn reads: the program, its arguments,
+// then a null. It points into the caller's own strings, which must outlive it, and copies none of them;
+// only a list too long to be held in place takes memory from the heap.
+class ArgumentPointers {
+public:
+    ArgumentPointers(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+        const std::size_t size = arguments.size() + 2;  // the program before them, the null after them
+        if (size > in_place_.size()) {
+            on_heap_.resize(size);
+            first_ = on_heap_.data();
+        }
+        char** next = first_;
+        *next++ = pointer_to(program.native());
+        for (const auto& argument : arguments) *next++ = pointer_to(argument);
+        *next = nullptr;
+    }
+    // Not copied: `first_` may point into the object itself.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    char* const* get() const { return first_; }
+
+private:
+    // posix_spawn asks for pointers to mutable characters, but only reads through them.
+    static char* pointer_to(const std::string& word) { return const_cast<char*>(word.c_str()); }
+
+    std::array<char*, 16> in_place_{};
+    std::vector<char*> on_heap_;
+    char** first_ = in_place_.data();
+};
+
 // Waits for the child behind a process descriptor to end, then closes the descriptor.
 common::Result<int> wait_then_close(NativeHandle process) {
     const OwnedHandle<> descriptor(process);
@@ -40,14 +73,10 @@
 
 common::Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const ArgumentPointers argv(program, arguments);
 
     pid_t id = -1;
-    const int result = ::posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = ::posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.get(), environ);
     if (result != 0) return common::fail(error_of(result));
     // A child not yet waited for keeps its id, so the descriptor names this child and no other.
     const int process = open_process_descriptor(id);
